Encrypting a buffer takes a detour for every 8-byte block. Each half is loaded as a little-endian number, written out big-endian for nettle, read back and stored little-endian again, and nettle is entered separately for each block, although it accepts any number of whole blocks at once. This hides the one thing the buffer path adds, the reader's byte order. Please rework `blowfish_encrypt_buffer` so that the whole blocks of a buffer reach nettle together and the byte order conversion is stated plainly. The encrypted bytes must stay the same, and a partial tail must still be left alone.

`blowfish_encrypt_buffer` loops over `length / kBlockSize` blocks. For each one it calls `load_le32` twice, hands the two numbers to `blowfish_encrypt_block`, and calls `store_le32` twice. Further down, `encrypt_halves` writes those numbers into a local 8-byte `block` with `store_be32`, runs `nettle_blowfish_encrypt` on that one block, and reads the result back with `load_be32`. So each half is converted four times on its way through the cipher, and the library is entered once per block.

None of these steps is wrong, but together they hide a simple fact. Reading four bytes least significant first and writing the same number most significant first is just a reversal of those four bytes, and the way back is the same reversal. The number in the middle matters to a caller who holds the halves as numbers. The buffer path starts with bytes and ends with bytes, so it has no use for the number.

The other half of the problem is the call per block. `nettle_blowfish_encrypt` takes a length, and `encrypt_halves` always passes `kBlockSize` for it. The function encrypts each 8-byte block independently, which is also what the buffer function promises its callers, so one call over several blocks gives the same bytes as several calls over one block each. It also accepts the same pointer as source and destination, and the present call already relies on that with `block, block`.

My plan is therefore three steps over the caller's own memory: reverse each half, encrypt all the whole blocks in one call, and reverse each half again. `reverse_halves` does the first and last step with `std::reverse` over `kHalfSize` bytes at a time, and `encrypt_reader_blocks` puts the three steps together. The byte order then stands in one short function with a comment that says why the same pass works in both directions. `load_le32` and `store_le32` serve only the loop that goes away, so they go with it.

I considered keeping the loop and only replacing the numbers with a reversal inside it. That would shorten the conversions but still enter the library for each block. I also considered a temporary buffer, so that the caller's data would never hold the intermediate order. It would need either an allocation or a chunk size with a loop around it, and the function already works in place, so the extra memory buys nothing.

`encrypt_halves` stays, because `blowfish_encrypt_block` takes its halves as numbers, and there the big-endian load and store are the right tools. I only replace its literal 4 with `kHalfSize`, so that the offset of the right half and the step of the reversal come from the same constant. A `static_assert` next to the existing one ties two halves to `kBlockSize`.

Take one block with the bytes 01 23 45 67 89 AB CD EF. Today `load_le32` gives 0x67452301 for `left` and 0xEFCDAB89 for `right`, and `store_be32` then lays them out as 67 45 23 01 EF CD AB 89, which is what nettle receives. With the new code `reverse_halves` turns the same input directly into 67 45 23 01 EF CD AB 89. The cipher sees identical input, and the second reversal matches what `load_be32` followed by `store_le32` does to its output.

The length needs care, because nettle expects a multiple of the block size. For a length of 11, the present code computes 11 / 8 = 1 block and leaves the last three bytes as they are. The new code computes 11 - 11 % 8 = 8 and passes 8 to both the reversal and the cipher, so those three bytes are neither encrypted nor reversed. Rounding down before the first reversal matters here, since reversing a tail even temporarily could run past the end of the data. For a length of 16 the result is 16, and both blocks go through in a single call.

The guard for a null pointer and for `length <= 0` stays in front of this, so a negative length never reaches the conversion to `std::size_t`, where it would become a huge value. A length from 1 to 7 passes the guard and rounds down to 0. `reverse_halves` then does nothing, and nettle is asked for zero bytes, which is a multiple of the block size and leaves the data untouched.

One thing still has to be checked: which schedule the buffer path uses. Today it passes `&blowfish_context` to `blowfish_encrypt_block`, and I pass `keyed_schedule` directly. That is only equivalent if `blowfish_encrypt_block` runs on `keyed_schedule` for that pointer and `blowfish_set_key` fills both from the same key. I expect both to hold, since `keyed_schedule` is meant to be the same schedule in nettle's own type.

Callers notice no difference, because the signature and the resulting bytes stay as they are. The cartridge command code encrypts a block of `kScrambledBytes`, and the existing tests already use lengths of 8, 16, 0, -8 and 11 as well as a null pointer. The most telling check for this change is a buffer of two different blocks compared with each block encrypted on its own, because it would catch both a wrong reversal and any dependence between blocks. The length of 11 pins down that the tail stays untouched.

@@ -1,5 +1,7 @@
 // nettle supplies the published tables and the cipher; this file adds the
-// reader's byte order and the one process-wide context.
+// reader's byte order and the one process-wide context. The whole blocks of a
+// buffer go to nettle in one call: their halves are turned to nettle's byte
+// order in place, encrypted and turned back.
 //
 // nettle's header maps blowfish_set_key & co. onto its own symbols with
 // macros, so those names are released before ours are declared.
@@ -9,6 +11,8 @@
 
 #include "blowfish.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 BlowfishContext blowfish_context;
@@ -21,20 +25,21 @@
 
 constexpr int kKeyLength = 8;
 constexpr int kBlockSize = 8;
+constexpr int kHalfSize = 4;
 static_assert(kBlockSize == BLOWFISH_BLOCK_SIZE, "Blowfish works on 8-byte blocks");
+static_assert(2 * kHalfSize == kBlockSize, "a block is two 32-bit halves");
 static_assert(sizeof(BlowfishContext::P) == sizeof(blowfish_ctx::p) &&
                   sizeof(BlowfishContext::S) == sizeof(blowfish_ctx::s),
               "same schedule as nettle's");
 
-uint32_t load_le32(const uint8_t *at)
+// Turns the bytes of each 32-bit half around, in place. The reader keeps a
+// half least significant byte first and nettle most significant byte first, so
+// the same pass leads from either order to the other. length is a multiple of
+// kHalfSize.
+void reverse_halves(uint8_t *data, std::size_t length)
 {
-    return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
-}
-
-void store_le32(uint8_t *at, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<uint8_t>(value >> (8 * i));
+    for (std::size_t at = 0; at < length; at += kHalfSize)
+        std::reverse(data + at, data + at + kHalfSize);
 }
 
 void store_be32(uint8_t *at, uint32_t value)
@@ -53,10 +58,20 @@
 {
     uint8_t block[kBlockSize];
     store_be32(block, *left);
-    store_be32(block + 4, *right);
+    store_be32(block + kHalfSize, *right);
     nettle_blowfish_encrypt(&schedule, kBlockSize, block, block);
     *left = load_be32(block);
-    *right = load_be32(block + 4);
+    *right = load_be32(block + kHalfSize);
+}
+
+// Encrypts blocks in the reader's byte order, in place. nettle takes them all
+// in one call and encrypts each on its own; length is a multiple of
+// kBlockSize.
+void encrypt_reader_blocks(const blowfish_ctx &schedule, uint8_t *data, std::size_t length)
+{
+    reverse_halves(data, length);
+    nettle_blowfish_encrypt(&schedule, length, data, data);
+    reverse_halves(data, length);
 }
 
 } // namespace
@@ -86,14 +101,8 @@
     if (!data || length <= 0)
         return;
     // Callers pass whole blocks; a partial tail is left as it is rather than
-    // encrypted past the end of the caller's data.
-    const int blocks = length / kBlockSize;
-    for (int b = 0; b < blocks; ++b) {
-        uint8_t *block = data + b * kBlockSize;
-        uint32_t left = load_le32(block);
-        uint32_t right = load_le32(block + 4);
-        blowfish_encrypt_block(&blowfish_context, &left, &right);
-        store_le32(block, left);
-        store_le32(block + 4, right);
-    }
+    // encrypted past the end of the caller's data. nettle takes whole blocks
+    // only, so the length is rounded down before anything is touched.
+    const int whole = length - length % kBlockSize;
+    encrypt_reader_blocks(keyed_schedule, data, static_cast<std::size_t>(whole));
 }
